The arrow-key and left-drag handling in CMainFrame spells out the same camera update separately for each direction. The four arrow keys and the four drag directions each repeat their own UpdateView call, so a change to how input moves the camera has to be made in several matching branches. Simplify both handlers so that this logic is no longer repeated, with camera movement and redraws exactly as they are today.

In OnKeyDown, each of the four arrow cases changes m_fPanX or m_fPanY by kPanStep, calls UpdateView and breaks. Only the field and the sign differ between them. The left-drag branch of OnMouseMove has the same shape. It compares point with m_ptLastMouse on x and then on y, and each of the four outcomes that count as movement adds or subtracts kTurnStep and calls UpdateView. Nothing is wrong with the results, but the rule "change the camera, then update the view" is written eight times, and a new direction or a changed sign could easily miss one of them.

For the keys, I let the arrow cases only change the pan and break, and I call UpdateView once after the switch. That is safe only if the other keys never reach that call, so VK_SPACE and the default case return instead of breaking. Space must keep its own path through TickFrame, because an extra UpdateView there would probably draw a second time. An unknown key does nothing today and must still do nothing.

For the drag, a small lambda inside the branch takes the angle and the old and new coordinate of one axis. It returns when the two coordinates are equal; otherwise it turns the angle by one step against the movement and calls UpdateView. I considered working out both axes first and calling UpdateView once for the whole message, which would be shorter still. However, a diagonal move calls it twice today, and since UpdateView probably redraws, merging the calls would change the number of frames drawn. I keep one call per axis that moved, x before y. A member function would need a declaration in the class, and since this branch is the sole user, a local lambda is enough.

Take m_ptLastMouse at (100, 100) and a left-drag message at (110, 90). Today m_fYaw decreases by kTurnStep and UpdateView runs, then m_fPitch increases by kTurnStep and UpdateView runs again. The lambda does the same: 110 is greater than 100, so yaw gets -kTurnStep, and 90 is less than 100, so pitch gets +kTurnStep, with one UpdateView after each. Adding the negated step gives the same float as subtracting it. With a message at (110, 100), the pitch call returns early, so there is one update, as now. For the keys, VK_LEFT with m_fPanX at 0 gives -kPanStep and one UpdateView both before and after.

The second lambda call reads m_ptLastMouse.y only after the first call has finished, which is also when the present code reads it, and m_ptLastMouse is still set to point afterwards. Tests should pin down the sign for each arrow key and each drag direction, that a message at an unchanged position leaves both angles alone, that a diagonal drag changes both, and that an unhandled key leaves the pan unchanged.

@@ -334,26 +334,24 @@
         // interval has passed.
         case VK_SPACE:
             if (m_bActive && m_bDeviceReady) TickFrame();
-            break;
+            return;
         case VK_LEFT:
             m_fPanX -= kPanStep;
-            UpdateView();
             break;
         case VK_RIGHT:
             m_fPanX += kPanStep;
-            UpdateView();
             break;
         case VK_UP:
             m_fPanY += kPanStep;
-            UpdateView();
             break;
         case VK_DOWN:
             m_fPanY -= kPanStep;
-            UpdateView();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Only the arrow keys, which moved the pan, get here.
+    UpdateView();
 }
 
 // The press point is the base for drags: left drags move it along with the mouse, while right
@@ -371,20 +369,14 @@
     // camera change.
     if (keyFlags == MK_LBUTTON) {
         // A fixed step per message, whatever the distance moved.
-        if (point.x > m_ptLastMouse.x) {
-            m_fYaw -= kTurnStep;
+        // Each axis that moved updates the view on its own.
+        auto turn = [this](float& angle, int32_t from, int32_t to) {
+            if (to == from) return;
+            angle += to > from ? -kTurnStep : kTurnStep;
             UpdateView();
-        } else if (point.x < m_ptLastMouse.x) {
-            m_fYaw += kTurnStep;
-            UpdateView();
-        }
-        if (point.y > m_ptLastMouse.y) {
-            m_fPitch -= kTurnStep;
-            UpdateView();
-        } else if (point.y < m_ptLastMouse.y) {
-            m_fPitch += kTurnStep;
-            UpdateView();
-        }
+        };
+        turn(m_fYaw, m_ptLastMouse.x, point.x);
+        turn(m_fPitch, m_ptLastMouse.y, point.y);
         m_ptLastMouse = point;
     } else if (keyFlags == MK_RBUTTON) {
         // Measured from the press point: below it widens, level or above narrows.
